The kill test picks its moments from a fresh random seed on each run. When a check fails, the trace prints that seed, but there is no way to give it back to the test, so a failing set of moments cannot be run again. Let a developer set KILL_TEST_SEED to repeat the picks of an earlier run, and KILL_TEST_MOMENT to run just one of the picked moments with the same steps it had in the full run. A value that is not a plain number, or a moment that the seed does not pick, should fail the test with a clear message. Without the variables, the picks stay random.

The test seeds a std::mt19937 from std::random_device, draws one number from it as `seed`, puts that number in a SCOPED_TRACE and reseeds the generator with it. Every pick that follows depends on that number and on the bounds taken from the counted run. Printing the seed is clearly meant for repeating a failure, but the seed never comes from anywhere except random_device. Whoever reads "seed 12345" in a failure today has to change the source to use it.

The smallest useful step is to let the environment supply the seed. The test is a gtest program, so an environment variable reaches it without touching the program's main or its flags, and the platform layer already takes its settings that way through variables such as PLAT_REGISTRY. With KILL_TEST_SEED=12345, `seed` becomes 12345 and `random.seed(seed)` puts the generator in the same state as in the failing run. Without the variable, `value_or(random())` yields the same kind of draw as now.

A seed alone still repeats all 20 moments, and each of them runs setup at least once. Someone who is chasing one failure wants just the moment that the trace names as "killed before change" some number. The obvious way is to replace the picked set with that single number, but this changes what is tested. Whether setup runs a second time over what the kill left depends on `++round % 5 == 0 || partFolder`, so it depends on the position of the moment in the sorted set. Suppose the tenth moment fails and does not lie in the part-folder range. In the full run its round is 10, and setup runs again. Alone in the set, its round would be 1, the second run would be dropped, and the failure might disappear with it.

I therefore keep the picks as they are and skip the other moments inside the loop, counting every round before the skip. The tenth moment then still has round 10 when it is the only one that runs. The increment has to move from the `again` expression to the top of the loop, because a skipped moment never reaches that expression. For a run without KILL_TEST_MOMENT the values of `round` at `again` are the same as before: 1 for the first moment, 2 for the second and so on.

Forcing the second setup run for a single moment would be the other shortcut, and I reject it. The `again` branch holds checks of its own, and the full run does not necessarily apply them to each kind of moment. A replay should repeat what happened and not add a combination that the full run leaves out.

Mistyped values need care, because a silent fallback to a random seed would look like a replay that passes. The helper accepts a value only if std::from_chars consumes the whole text as an unsigned number. "12x", "-1" and an empty value are reported as failures, and so is a number too large for unsigned. I read both variables at the top of the test and stop there on a failure, so that the mistake shows before the first whole installation run.

A moment that the seed does not pick also has to fail. Otherwise the loop would skip every moment and the test would pass without killing setup once. This is the usual result of setting KILL_TEST_MOMENT without KILL_TEST_SEED, so the message names the seed in use. The check that 20 moments are picked stays in front of it and holds in a replay too, since the picking itself is untouched.

A replay is exact only while the counted run gives the same bounds. If the installer or the fixture changes the number of changes, the same seed can pick other moments; the comment at the top of the test says so. The standard library's uniform_int_distribution also differs between implementations, so a seed belongs to the build that printed it. To check this by hand, one can repeat a printed seed and compare the moments, then run one moment at a position divisible by 5 and confirm that setup runs again there.

@@ -14,8 +14,18 @@
 // the installed one) removes it all. The fixture's CD set counts two CDs,
 // so the screens' pak is kept as it is while CDs change: a TEMP folder or
 // anything else on a drive would show among what is left.
+//
+// A failure names its seed and its moment. To run it again, set
+// KILL_TEST_SEED to the seed: the same moments are picked, as long as the
+// whole run makes the same changes and the build is the same. With
+// KILL_TEST_MOMENT set too, to the number of one picked change, the kills
+// before the others are left out.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,6 +44,23 @@
     "+ C/Games/Marble Game.new~/zuninst.ini",
 };
 
+// The number an environment variable holds, none when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 class Kill : public e2e::MachineRun {
 protected:
     // What a kill or a removal may leave: the lock file of the killed run
@@ -64,6 +91,10 @@
 
 TEST_F(Kill, AtAnyMomentTheRunIsWholeOrGone)
 {
+    const std::optional<unsigned> givenSeed = NumberFromEnv("KILL_TEST_SEED");
+    const std::optional<unsigned> onlyMoment = NumberFromEnv("KILL_TEST_MOMENT");
+    ASSERT_FALSE(HasFailure());
+
     PatchInstallIni("CDNUM = 1", "CDNUM = 2");
     const e2e::TSnapshot before = Snapshot();
     const std::vector<std::string> clicks = InstallClicks(e2e::kNo);
@@ -112,8 +143,8 @@
     // folder is made, from the folder in place to the entry, through the
     // copy, and from the links through the question to the end.
     std::mt19937 random(std::random_device{}());
-    const unsigned seed = random();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = givenSeed.value_or(random());
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KILL_TEST_SEED picks its moments again)");
     random.seed(seed);
     std::set<size_t> moments;
     auto pick = [&](size_t lo, size_t hi, size_t n) {
@@ -127,9 +158,16 @@
     pick(entry + 1, firstLink, 7);
     pick(firstLink + 1, total, 20 - moments.size());
     ASSERT_EQ(moments.size(), 20u);
+    ASSERT_TRUE(!onlyMoment || moments.count(*onlyMoment) > 0)
+        << "KILL_TEST_MOMENT " << *onlyMoment << " is not among the moments of seed " << seed;
 
     int round = 0;
     for (size_t k : moments) {
+        // A moment left out counts as a round all the same: the round
+        // decides below whether setup runs again.
+        ++round;
+        if (onlyMoment && k != *onlyMoment)
+            continue;
         SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(total) + ": " +
                      ch[k - 1].first + " " + ch[k - 1].second);
         std::vector<std::string> script = clicks;
@@ -154,7 +192,7 @@
         }
         // Every few rounds, and after every kill that left a part folder,
         // setup runs again over what the kill left.
-        const bool again = ++round % 5 == 0 || partFolder;
+        const bool again = round % 5 == 0 || partFolder;
         if (again) {
             // A kill before the lock file's deletion left the file, but no
             // lock: this run takes the file over and removes it at its end.
